A connection that delivers no samples still affects what a graph snapshot renders. If a connection closes a loop, its source bus renders every cycle even when no other node reads it, or when only a node that pulls on demand does. If a connection names a bus that its node lacks, its source still joins the snapshot, and the input node can count as part of the graph that way.

Neither kind of connection should cause rendering or bring a node into the snapshot. `pullNodeInput` may then report `NoConnection` for a node left out. Working connections must behave as today.

`buildSnapshot` treats two kinds of connection as delivering nothing. One names a bus that its node does not have, and the loop that fills `links` skips it. The other closes a loop of the graph: its link gets `closesLoop`, and its reader receives no input. In both cases the decision comes too late, because an earlier step of the build has already acted on the connection as if it carried samples.

For the missing bus, the early step is the filling of `into`. Each edge goes into `into` by its destination, with no look at `destinationBus` or `sourceBus`, and `into` is the list of connections that the reachability walk most likely follows. The bus check comes only later, when the links are filled. By then the source has an index and an entry. The visible effect is on the input node, since `snapshot->inputNode` is set whenever the input node's index is not negative. The engine documents that `renderOffline` returns `InsufficientDataFromInputNode` when the input node is part of the rendered graph and its block returns null, so a dropped connection can probably hold up an offline render that never reads the input.

Take an input node with one output, connected to input bus 2 of a reached node whose `inputCount` is 2. Today the edge lands in `into`, the input node is reached, and `inputNode` is set. The link loop then finds 2 >= 2 and skips the edge, so the snapshot has an input node that nothing reads. With the check made while `into` is filled, the edge is never recorded. If no other connection leads to the input node and it is not tapped, its index stays -1 and `inputNode` stays null.

For loops, the problem is the order of two steps. The walk that sets `read` on buses runs before `orderNodes`, and `orderNodes` is what sets `closesLoop`. The walk therefore sees every link with `closesLoop` still false, marks the source bus as read, and carries on through the source. A bus marked as read for the cycle is scheduled and rendered for the cycle's frames, although its reader gets nothing from it.

This matters most next to a node that pulls on demand. Say the output reads P on bus 0 and R on bus 1, P pulls on demand and reads S, S reads R, and R reads S. Going through inputs in bus order, `orderNodes` should reach S through P and R through S, so the link from S into R closes the loop. Today the walk goes from the output to R, follows that link and marks the bus of S as read. S then renders once for the cycle and again when P pulls it for its own counts, so a stateful node advances too often. The comment above the walk promises the opposite: a branch that only such nodes read renders only when they pull it. Once the walk skips the closing link, the buses of P and R are still read, and the bus of S waits for the pull from P.

The fix for loops is to run `orderNodes` before the walk and have the walk skip links with `closesLoop`. `orderNodes` needs the links, which are complete at that point, and it probably needs `outputIndex` too, because the snapshot's `order` excludes the output node. I therefore move the assignments of the output index and output tap up together with the call. The alternative is to clear `read` again after ordering, but that does not work well. The walk also spreads through the source to further nodes, and undoing that would mean doing the walk a second time.

For missing buses, I could repeat the bus check in the reachability walk and keep the one in the link loop. I prefer to decide once, while filling `into`, and to build the links from `into` as well. Every edge listed under a reached node has both buses, and its source has been reached, so the link loop no longer needs its own tests for negative indices or bus bounds. `picture.nodes[...].outputs.size()` and `inputCount` are the same values that become `outputCount` and `inputCount` of the entries, so the condition accepts exactly the same edges.

The connection order has to survive. If two edges name the same input bus, the later one overwrites the earlier one today. `into` keeps the edges of each destination in connection order, so the last one still wins. For valid connections, the nodes are reached in the same sequence as before. Links of different destinations occupy different slots, so grouping the loop by destination does not change the result.

One caller-visible effect is that a node held in the snapshot only by a connection to a missing bus is no longer there, and `pullNodeInput` is documented to answer `NoConnection` for a node that the graph does not render. That is the correct answer for such a node. A tapped bus is scheduled because of its tap, so a tap inside a loop should keep receiving samples.

Tests should build a `GraphPicture` by hand. One should pin that an edge to bus 2 of a two-input node leaves its otherwise unconnected source out of `nodes`, and leaves `inputNode` null when that source is the input node. Another should build the P, R and S graph and check that `schedule` has steps for P and R but none for S. A third should give a node in a loop a second output bus that only the closing link reads, and check that this bus has `read` false while the node's other bus is still scheduled.

@@ -61,11 +61,16 @@
     const std::uint32_t stride = (picture.maxFrames + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
     snapshot->stride = stride;
 
-    // The connections into each node, in connection order.
+    // The connections into each node, in connection order. One from or to a bus its node does not
+    // have feeds nothing: it is left out here, so that it neither reaches its source nor links it.
     const std::size_t count = picture.nodes.size();
     std::vector<std::vector<std::size_t>> into(count);
     for (std::size_t e = 0; e < picture.edges.size(); ++e) {
-        into[static_cast<std::size_t>(picture.edges[e].destination)].push_back(e);
+        const GraphPicture::Edge& edge = picture.edges[e];
+        const GraphPicture::Node& to = picture.nodes[static_cast<std::size_t>(edge.destination)];
+        const GraphPicture::Node& from = picture.nodes[static_cast<std::size_t>(edge.source)];
+        if (edge.destinationBus >= to.inputCount || edge.sourceBus >= from.outputs.size()) continue;
+        into[static_cast<std::size_t>(edge.destination)].push_back(e);
     }
 
     // Reachable nodes: the roots first (the output node, then the tapped nodes), then their sources.
@@ -109,19 +114,31 @@
         entry.sourceNode = node.sourceNode;
         snapshot->nodes.push_back(entry);
     }
-    for (const auto& edge : picture.edges) {
-        const std::int32_t destination = index[static_cast<std::size_t>(edge.destination)];
-        const std::int32_t source = index[static_cast<std::size_t>(edge.source)];
-        if (destination < 0 || source < 0) continue;
-        const NodeEntry& to = snapshot->nodes[static_cast<std::size_t>(destination)];
-        const NodeEntry& from = snapshot->nodes[static_cast<std::size_t>(source)];
-        if (edge.destinationBus >= to.inputCount || edge.sourceBus >= from.outputCount) continue;
-        snapshot->links[to.firstInput + edge.destinationBus] =
-            InputLink{source, edge.sourceBus, false, from.firstOutput + edge.sourceBus, from.node};
-    }
+    // Every source of a reached node is reached too. Of two connections to one input bus the
+    // later one feeds it.
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+        const NodeEntry& to = snapshot->nodes[n];
+        for (const std::size_t e : into[reached[n]]) {
+            const GraphPicture::Edge& edge = picture.edges[e];
+            const std::int32_t source = index[static_cast<std::size_t>(edge.source)];
+            const NodeEntry& from = snapshot->nodes[static_cast<std::size_t>(source)];
+            snapshot->links[to.firstInput + edge.destinationBus] =
+                InputLink{source, edge.sourceBus, false, from.firstOutput + edge.sourceBus, from.node};
+        }
+    }
+
+    if (picture.output >= 0 && index[static_cast<std::size_t>(picture.output)] >= 0) {
+        snapshot->outputIndex = index[static_cast<std::size_t>(picture.output)];
+        snapshot->outputTap = picture.outputTap;
+        snapshot->outputTapChannels = picture.outputTapChannels;
+    }
+    // Before the buses to render are chosen: it finds the links that close loops.
+    orderNodes(*snapshot, roots);
+
     // The buses each cycle renders first: those read by the roots and, through them, by every
     // node they read, except the inputs of a node that pulls them on demand for its own counts.
-    // A branch that only such nodes read renders only when they pull it.
+    // A branch that only such nodes read renders only when they pull it. A link that closes a
+    // loop reads nothing, so it makes no bus render.
     {
         std::vector<std::uint8_t> rendersForCycle(reached.size(), 0);
         std::vector<std::int32_t> walk;
@@ -136,7 +153,7 @@
             const NodeEntry& entry = snapshot->nodes[node];
             for (std::uint32_t k = 0; k < entry.inputCount; ++k) {
                 const InputLink& link = snapshot->links[entry.firstInput + k];
-                if (link.source < 0) continue;
+                if (link.source < 0 || link.closesLoop) continue;
                 snapshot->buses[link.cache].read = true;
                 auto& renders = rendersForCycle[static_cast<std::size_t>(link.source)];
                 if (!renders) {
@@ -147,15 +164,9 @@
         }
     }
 
-    if (picture.output >= 0 && index[static_cast<std::size_t>(picture.output)] >= 0) {
-        snapshot->outputIndex = index[static_cast<std::size_t>(picture.output)];
-        snapshot->outputTap = picture.outputTap;
-        snapshot->outputTapChannels = picture.outputTapChannels;
-    }
     if (picture.input >= 0 && index[static_cast<std::size_t>(picture.input)] >= 0) {
         snapshot->inputNode = picture.inputNode;
     }
-    orderNodes(*snapshot, roots);
 
     // The arrays are final: resolve the links and the pulls to pointers and list the buses each
     // cycle renders.
